The set of entity kinds that count as shapes is written out twice: once as a chain of comparisons in `isShape`, and again as the cases of the switch in `makeShape`. Nothing ties the two together. If someone adds a kind to one and forgets the other, `isShape` can promise a shape for which `makeShape` returns null, or deny one that it can make. The reader chooses its path by `isShape`, so the two answers must agree. Please have both functions rest on a single statement of the shape kinds. Results for every entity type must stay as they are today.

Today `isShape` compares `type` with six enumerators: Line, Circle, Arc, Point, Polyline and Text. `makeShape` has a switch with a case for the same six and a default that returns null. The two lists agree at present, so no input gives a wrong answer. The weakness is that only the comment above `isShape`, which says these are the kinds `makeShape` has a case for, holds them together.

That agreement matters because callers treat the first function as a promise about the second. The entity reader calls `makeShape` when `isShape` is true and takes another route otherwise, and the builder passes the dereferenced result of `makeShape` to `setPlainProperties`. A kind known to `isShape` but missing from the switch would therefore give the builder a null pointer, probably without any check before the dereference. The opposite mistake is quieter, because the new case in `makeShape` would simply never be reached through the reader.

The cure is to make the list answer both questions. I want one function, `makerOf`, that maps an `EntityType` to a pointer to the code that makes that kind, or to null when the type is not a shape. `isShape` then only asks whether there is a maker, and `makeShape` looks the maker up and calls it. A new kind cannot be declared a shape without also supplying the code that makes it, since both facts are the same return statement.

I considered having `isShape` call `makeShape` with empty values and test the result for null. That allocates an entity for each question about a real shape, and it also confuses two meanings of null: a polyline or text whose setter refuses gives null too, so the answer could be wrong for a real shape. A static array of type and maker pairs would work, but it needs a search for each entity, and these are described as the most common kinds. Keeping the switch leaves the lookup as direct as it is now and keeps the construction code next to its case label.

Each case returns a lambda without captures, which converts to the plain function pointer type `ShapeMaker`. The lambdas need an explicit return type, because the pointer type returns `std::unique_ptr<OxDbEntity>` while `std::make_unique<OxDbLine>` and its siblings yield a pointer to the derived class. The vertices travel as an rvalue reference, so `makeShape` still takes them by value as its signature says and the polyline maker moves them on into `setPolyline`. The other five makers leave that parameter unnamed. Since `std::move` carries the vertices through one more step, I also include `<utility>` directly instead of relying on another header for it.

Take a circle with `s.a` at (1, 2, 0) and `s.r` equal to 3. At present `isShape(EntityType::Circle)` is true by the second comparison, and `makeShape` returns an `OxDbCircle` built from that centre and radius. With the new code `makerOf` returns the circle maker, so `isShape` is true because the pointer is not null, and `makeShape` calls the same constructor with the same two values. For `EntityType::Viewport`, the present comparisons all fail and the switch falls to its default, giving false and null. In the new code `makerOf` itself returns null, which again gives false from `isShape` and null from `makeShape`.

The refusal path needs care, because null now appears at two levels. A null maker means that the type is not a shape, while a null entity from a maker means that a setter refused. For a text whose height is refused, `setText` returns false, the partly set `OxDbText` is freed when `t` goes out of scope, and the caller receives null, as it does now. `isShape` remains true for that type, because it looks at the maker and never runs it. The result of `makeShape` alone still does not tell the two cases apart, so I keep the comment that says so and add that `isShape` can answer the question.

The public signatures of both functions stay as they are, so callers have nothing to adapt. `makerOf` and its helper types sit in an unnamed namespace, since no other code should depend on them. `isShape` moves below `makerOf` so that no forward declaration is needed, and the opening comment gains a line that tells the next maintainer where the kinds are listed.

A test should walk all the enumerators of `EntityType`, including Unknown, and call `makeShape` with ordinary valid values such as a radius of 1 and a text height of 2.5. It should require that the result is non-null exactly when `isShape` is true. It is also worth checking that a polyline given three vertices comes back with those three in the same order, because its vertices now pass through one more call.

@@ -4,8 +4,11 @@
  * point straight from its constructor; a polyline or text goes through setPolyline or setText,
  * whose setters must each return eOk or the shape comes back null. setPlainProperties sets only
  * the properties whose key bit is in `seen` and stops at the first setter that refuses.
+ * makerOf is the one list of the shape kinds; isShape and makeShape both go by it.
  */
 #include "files/EntityShapes.h"
+
+#include <utility>
 
 #include "base/Utf8.h"
 #include "files/EntityKeys.h"
@@ -33,12 +36,6 @@
            (!given(kInv) || e.setVisibility(!p.inv) == Ox::eOk);
 }
 
-// The kinds makeShape has a case for; for any other type it returns null.
-bool isShape(EntityType type) {
-    return type == EntityType::Line || type == EntityType::Circle || type == EntityType::Arc ||
-           type == EntityType::Point || type == EntityType::Polyline || type == EntityType::Text;
-}
-
 OxString wideText(std::string_view utf8) { return OxString(pavo::fromUtf8(utf8)); }
 
 // The vertices are moved in; the closed flag, elevation and constant width are set after them, and
@@ -53,33 +50,52 @@
            t.setHeight(height) == Ox::eOk && t.setRotation(rotation) == Ox::eOk;
 }
 
-std::unique_ptr<OxDbEntity> makeShape(EntityType type, const ShapeValues& s,
-                                      std::vector<OxDbPolyline::Vertex> vertices) {
+namespace {
+
+using Vertices = std::vector<OxDbPolyline::Vertex>;
+using Made = std::unique_ptr<OxDbEntity>;
+// Makes one kind of shape; null when a setter refuses. Only a polyline uses the vertices.
+using ShapeMaker = Made (*)(const ShapeValues& s, Vertices&& vertices);
+
+// The one list of the shape kinds: the maker of `type`, or null when it is not a shape.
+ShapeMaker makerOf(EntityType type) {
     switch (type) {
     case EntityType::Line:
-        return std::make_unique<OxDbLine>(s.a, s.b);
+        return [](const ShapeValues& s, Vertices&&) -> Made { return std::make_unique<OxDbLine>(s.a, s.b); };
     case EntityType::Circle:
-        return std::make_unique<OxDbCircle>(s.a, s.r);
+        return [](const ShapeValues& s, Vertices&&) -> Made { return std::make_unique<OxDbCircle>(s.a, s.r); };
     case EntityType::Arc:
-        return std::make_unique<OxDbArc>(s.a, s.r, s.sa, s.ea);
+        return [](const ShapeValues& s, Vertices&&) -> Made { return std::make_unique<OxDbArc>(s.a, s.r, s.sa, s.ea); };
     case EntityType::Point:
-        return std::make_unique<OxDbPoint>(s.a);
-    case EntityType::Polyline: {
-        auto p = std::make_unique<OxDbPolyline>();
-        // On a refused setter the partly set polyline is freed as `p` goes out of scope, and the
-        // caller gets null.
-        return setPolyline(*p, std::move(vertices), s) ? std::move(p) : nullptr;
-    }
-    case EntityType::Text: {
-        auto t = std::make_unique<OxDbText>();
-        // The UTF-8 text is widened before it is handed to the entity.
-        return setText(*t, s.a, wideText(s.text), s.height, s.rotation) ? std::move(t) : nullptr;
-    }
-    // An unknown type gives null, the same as a refused setter, so a caller cannot tell the two
-    // apart by the result.
+        return [](const ShapeValues& s, Vertices&&) -> Made { return std::make_unique<OxDbPoint>(s.a); };
+    case EntityType::Polyline:
+        return [](const ShapeValues& s, Vertices&& vertices) -> Made {
+            auto p = std::make_unique<OxDbPolyline>();
+            // On a refused setter the partly set polyline is freed as `p` goes out of scope, and
+            // the caller gets null.
+            return setPolyline(*p, std::move(vertices), s) ? std::move(p) : nullptr;
+        };
+    case EntityType::Text:
+        return [](const ShapeValues& s, Vertices&&) -> Made {
+            auto t = std::make_unique<OxDbText>();
+            // The UTF-8 text is widened before it is handed to the entity.
+            return setText(*t, s.a, wideText(s.text), s.height, s.rotation) ? std::move(t) : nullptr;
+        };
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+bool isShape(EntityType type) { return makerOf(type) != nullptr; }
+
+// A type that is not a shape gives null, the same as a refused setter, so a caller cannot tell the
+// two apart by the result; isShape can.
+std::unique_ptr<OxDbEntity> makeShape(EntityType type, const ShapeValues& s,
+                                      std::vector<OxDbPolyline::Vertex> vertices) {
+    const ShapeMaker make = makerOf(type);
+    return make ? make(s, std::move(vertices)) : nullptr;
+}
+
 } // namespace pavo::files
